Speak always labels its WAV with the sample rate that eSpeak NG reported when the library started. Some voices, MBROLA ones for instance, have a sample rate of their own, and eSpeak NG announces it during synthesis, but we ignore the announcement. Speech from such a voice therefore plays at the wrong speed and pitch. The WAV should carry the announced rate, and later speeches should keep it until another rate is announced. If the rate changes partway through a speech, the sound before the change should keep its speed too. Speeches without an announcement must stay as they are.

The rate in the WAV comes from one place. `sampleRate` is set from the return value of `espeak_Initialize`, and `Speak` hands it to `WaveImage` together with the gathered samples. That is correct as long as the selected voice produces sound at the rate the library started with. Nothing in this path lets a voice say otherwise.

eSpeak NG does have a way to say otherwise. The callback receives a list of events with each piece, and one event type, `espeakEVENT_SAMPLERATE`, carries a new rate in `id.number`. `ReceivePiece` uses `events` only to reach `user_data`, so such an announcement is lost. The voices concerned are probably the MBROLA ones, and callers choose the voice freely, since `SelectVoice` takes any name as a `QByteArray`.

An example shows the effect. Say `espeak_Initialize` returns 22050 and the voice announces 16000, then delivers 16000 samples, which is one second of speech. Today `WaveImage` receives 22050, so a player gets through those samples in about 0.73 seconds and the voice sounds too fast and too high. With the announced rate honoured, `WaveImage` receives 16000 and the same samples last one second.

The first question is where to keep the rate. I give `Speech` a `rate` field, because the rate belongs to the samples beside it, and `Speak` passes `speech.rate` to `WaveImage`. I also store the announced value in `sampleRate`, which is where the next `Speech` takes its starting rate from. eSpeak may announce a rate only when it changes, so a second speech in the same voice could arrive without any event and must still get 16000. If the engine announces the rate for every speech instead, the result is the same.

I considered going back to the starting rate whenever a voice is selected. That would be wrong if the same voice were selected again and the engine saw no change worth announcing. I read the event as "this rate holds from now on", so the last announced rate stays in force until another one arrives. The consequence is that switching back to an ordinary voice relies on eSpeak announcing that change too. It probably does, but it is worth checking with a real pair of voices.

`sampleRate` has a second job as the mark that the library is initialised, and `Speak` returns an empty array when it is zero or less. For that reason I accept only announced rates above zero. A zero or negative number in an event then cannot make the module look uninitialised, and it cannot end up as a divisor in the conversion either.

The order inside `ReceivePiece` matters. The callback asks `cancelled()` and returns 1 when the speech is to stop. If I read the events after that question, a speech cancelled on the very piece that carries the announcement would lose the rate, and the next speech in that voice would again be labelled wrongly. So the events are read first. The cancelled speech still returns nothing to the caller, but what it revealed about the voice is kept.

A rate change after some samples have arrived is less likely, but a WAV of this kind has a single rate, so simply switching the label would distort everything gathered before the change. Dropping those samples would lose speech, and refusing the whole speech seems harsh. I convert the earlier samples to the new rate by linear interpolation instead. With 1000 samples gathered at 22050 and a change to 16000, the conversion gives 725 samples, and both versions last about 45 milliseconds. When nothing has been gathered yet, which I expect to be the usual case, the conversion receives an empty array and returns one.

The interpolation uses integers. The source position of output sample `i` is `i * from / to`, and the remainder gives the weight of the following sample. The products are 64-bit, because the difference of two 16-bit samples times a remainder below 48000 can exceed 32 bits. The last source sample has no successor, so there the index is held at `count - 1`. Linear interpolation is not the finest resampling, but it is enough for a short stretch of speech and needs no further library. I treat the samples that arrive together with an announcement as already being at the new rate. That is probably how the engine means it, and at worst it concerns part of one piece.

For voices that announce nothing, `speech.rate` starts as `sampleRate` and never changes, so `WaveImage` receives the same samples and rate as today. An announcement that repeats the current rate leaves the gathered samples alone as well. What callers can notice is the rate in the WAV for the other voices, so anyone who assumes a fixed rate instead of reading the header would need a look. The interface promises 16-bit mono and says nothing about the rate, so that promise holds.

A test should go through `Speak`, since the helpers are private to this source. With an ordinary voice, it should check that the rate field in the WAV still equals the starting rate. With a voice that has a rate of its own, it should check that rate, speak twice to see that it persists, and cancel the first speech on its first piece before speaking again. That second group needs a voice that is probably not installed on every machine, so the test should skip it when `SelectVoice` returns false.

@@ -2,7 +2,9 @@
  * Turns kana text into a WAV image in memory with eSpeak NG. SelectVoice must succeed in starting
  * the library before Speak can produce anything, since the sample rate it stores also serves as
  * the "initialised" mark. Speak then runs one synthesis, whose pieces ReceivePiece gathers in a
- * Speech, and puts a header before the result.
+ * Speech, and puts a header before the result. A voice may have a sample rate of its own, which
+ * eSpeak announces among the events of a piece: ReceivePiece then brings the Speech to that rate
+ * and stores it for the speeches that follow.
  */
 #include "sound/EspeakSynth.h"
 
@@ -18,18 +20,59 @@
 
 // eSpeak NG 1.51 hangs in espeak_Terminate once it has been initialised a second time, so it
 // is initialised once and left to the end of the process.
+// The rate is the one eSpeak started with until a voice announces another, and then that one
+// until the next announcement. It never goes back to zero.
 int sampleRate = 0;
 
 struct Speech {
     const std::function<bool()>& cancelled;
     QByteArray samples;
+    int rate;  // of all of `samples`
     bool aborted = false;
 };
+
+// The sample rate announced in a piece's list of events, or 0 when there is none.
+int AnnouncedRate(const espeak_EVENT* events) {
+    int rate = 0;
+    for (; events->type != espeakEVENT_LIST_TERMINATED; ++events) {
+        if (events->type == espeakEVENT_SAMPLERATE)
+            rate = events->id.number;
+    }
+    return rate;
+}
+
+// The same sound at another rate, by linear interpolation: 1000 samples at 22050 Hz become 725
+// at 16000 Hz.
+QByteArray Resampled(const QByteArray& samples, int from, int to) {
+    const auto* source = reinterpret_cast<const short*>(samples.constData());
+    const qint64 count = samples.size() / qint64(sizeof(short));
+    const qint64 newCount = count * to / from;
+    QByteArray result;
+    result.reserve(qsizetype(newCount) * qsizetype(sizeof(short)));
+    for (qint64 i = 0; i < newCount; ++i) {
+        const qint64 index = i * from / to;
+        const qint64 rest = i * from % to;
+        const qint64 here = source[index];
+        const qint64 next = source[qMin(index + 1, count - 1)];
+        const short value = short(here + (next - here) * rest / to);
+        result.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    return result;
+}
 
 // Returning 1 makes eSpeak stop, 0 lets it go on. `count` is in samples, not bytes, and `samples`
 // is null on the closing call.
 int ReceivePiece(short* samples, int count, espeak_EVENT* events) {
     auto* speech = static_cast<Speech*>(events->user_data);
+    // Comes before the question about cancelling: eSpeak may not repeat the announcement for the
+    // next speech.
+    if (const int rate = AnnouncedRate(events); rate > 0) {
+        sampleRate = rate;
+        if (rate != speech->rate) {
+            speech->samples = Resampled(speech->samples, speech->rate, rate);
+            speech->rate = rate;
+        }
+    }
     if (speech->cancelled()) {
         speech->aborted = true;
         return 1;
@@ -86,7 +129,7 @@
     espeak_SetParameter(espeakPITCH, settings.pitch, 0);
     espeak_SetParameter(espeakVOLUME, settings.volume, 0);
     const QByteArray text = kana.toUtf8();
-    Speech speech{cancelled, {}};
+    Speech speech{cancelled, {}, sampleRate};
     // The size includes the terminating zero. Output is synchronous, so the local `speech`
     // outlives every callback that receives it as user_data.
     const espeak_ERROR result = espeak_Synth(text.constData(), size_t(text.size()) + 1, 0,
@@ -94,7 +137,7 @@
     // A cancelled speech yields nothing, even if some pieces had arrived.
     if (result != EE_OK || speech.aborted || speech.samples.isEmpty())
         return {};
-    return WaveImage(speech.samples, sampleRate);
+    return WaveImage(speech.samples, speech.rate);
 }
 
 }  // namespace EspeakSynth
